When the view binding check finds a fault in an editor description, it reports only the view's type, its name and what is wrong. For a view without a name that is `Button "": nothing bound`, which could be any of many buttons, so whoever broke the description has to search it by hand. Each reported fault should also say which line of the description the view is on and which named elements enclose it. The wording of these reports should itself be tested on a small description with known faults, because the shipped descriptions are expected to have none.

The check in `Table::walk` visits the elements below the frame and writes a sentence into `faults` for two mistakes: a view with no `Parameter` whose type is not in `kUnbound`, and a view that binds a text parameter but is not a text control. Both sentences start with the element's type and its `Name` attribute. The shipped-description test then compares the collected text with an empty string, so those sentences, and the description's name from `SCOPED_TRACE`, are all a developer gets when the check fails.

That is too little when the name does not identify the view. An element without a `Name` is reported as `Button "": nothing bound`, and two buttons with the same name in different containers produce identical sentences. The walk holds the element at that moment, and with it the element's position in the document, but discards that information. The cause is only in how the sentence is built; which views count as faults is already decided as I want it.

I want two pieces of position. The line number is the quickest to use, since an editor can jump to it. The names of the enclosing elements help when the line alone says little, for instance when a description is stored with few line breaks. Neither needs extra bookkeeping: libxml2 records the line while it parses through `xmlReadMemory`, `xmlGetLineNo` reads it back, and every node has a `parent` pointer.

I considered passing a growing path down through `walk` as an argument. That would build strings for every view in the description, although only a faulty view needs one, and it would change the recursion. Climbing the parents from the faulty element costs nothing when there is no fault, and it keeps the formatting in one function, `describeView`, which both fault branches can call. The climb stops at the first parent that is not an element, which is the document node.

Elements without a name are skipped in the climb. A frame or a container with no `Name` would otherwise leave empty segments between slashes. When no enclosing element has a name, the part starting with `in` is left out altogether, so a nameless button directly in a nameless frame still gets a clean sentence with its line.

Take a button named `Loose` with no parameter, on line 5 of a description, inside a container `Row` that is itself inside a container `Top`. Today the report is `Button "Loose": nothing bound`. With the position it becomes `line 5: Button "Loose" in "Top/Row": nothing bound`. A button with neither name nor parameter on line 10, directly in the frame, changes from `Button "": nothing bound` to `line 10: Button "": nothing bound`. The type, the name and the final phrase keep their present wording.

The wording needs a test of its own. The existing test expects `faults` to be empty, so a passing run never exercises the two branches that write a sentence, and a mistake in the climb or in the order of the names would first appear when someone needs the message. A description written into the test can contain faults on purpose. To read one, the parsing that now sits inside the shipped-description loop has to accept any bytes, so I move it into a `read` member of `Table`, which takes data, a size and a document name.

Moving it also settles a small untidiness. At present, when the document has no `Frame`, `ASSERT_NE(frame, nullptr)` leaves the test before `xmlFreeDoc(doc)` runs. In `read` the document belongs to a `std::unique_ptr` with `xmlFreeDoc` as its deleter, so it is released on that exit too. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed document or a missing frame therefore still ends the test as it does now. The parse options stay the same.

The new test uses the full model and puts each element on a line of its own where the line matters. It contains the unbound `Loose` button, a button bound to `OrvixControl/Display Value`, a knob bound to `Filter 1/Cutoff`, a nameless button and a `Size` child. The neighbouring test already expects `Filter 1/Cutoff` not to be a text, so the knob must stay silent. The `Size` element is no view and must stay silent as well. The button bound to the display value is the second kind of fault, and it should be the single text view counted.

I compare the whole `faults` string rather than searching for fragments. That pins the line numbers, the outermost-first order of `Top/Row`, the missing `in` part for the nameless button, and the order of the sentences, which follows the document. It also proves that the containers and the knob add nothing. The test does not depend on the spelling of a text control's element name, because a button is reported whatever code its name maps to, unless it is a text control's.

One limit stays as it is. A path that `findParameter` does not know gives a null parameter, and `meaningIsText` is then false, so such a view passes without a fault. Some controls probably bind to parameters that are created only at a full start-up, and whether that is so would have to be checked before unknown paths could count as faults. The set of faults therefore does not change here; only their text becomes more useful.

@@ -1,7 +1,8 @@
 // What each view of the shipped descriptions is for: a parameter whose meaning is its text (every
 // text of its value list is written at run time: versions, the displays of the parameter under the
 // mouse) is shown in a text field, not as a switch or a menu that shows nothing a user can read;
-// and every view has a parameter to show, or a reason of its own to be drawn.
+// and every view has a parameter to show, or a reason of its own to be drawn. A fault gives the
+// view's line in the description and the named elements around it.
 #include "base/Resource.h"
 #include "base/XmlHelpers.h"
 #include "editor/EditorTables.h"
@@ -14,7 +15,9 @@
 #include <libxml/parser.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,23 +43,49 @@
     return true;
 }
 
+// A view as a fault names it: its line in the description, its type and name, and the named
+// elements around it, outermost first.
+std::string describeView(xmlNodePtr view) {
+    std::string around;
+    for (xmlNodePtr e = view->parent; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+        const std::string name = attr(e, "Name");
+        if (!name.empty()) around = around.empty() ? name : name + "/" + around;
+    }
+    std::ostringstream text;
+    text << "line " << xmlGetLineNo(view) << ": " << view->name << " \"" << attr(view, "Name") << "\"";
+    if (!around.empty()) text << " in \"" << around << "\"";
+    return text.str();
+}
+
 struct Table {
     std::unique_ptr<CRemoteDevice> model;
     std::ostringstream faults;
     int textViews = 0;
+
+    // Walks the frame of the description that these bytes hold.
+    void read(const void* data, size_t size, const char* description) {
+        const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+            xmlReadMemory(static_cast<const char*>(data), static_cast<int>(size), description, nullptr,
+                          XML_PARSE_NOBLANKS | XML_PARSE_NONET),
+            &xmlFreeDoc);
+        ASSERT_NE(doc.get(), nullptr);
+        xmlNodePtr frame = Ardent::findXmlChild(xmlDocGetRootElement(doc.get()), "Frame");
+        ASSERT_NE(frame, nullptr);
+        walk(frame);
+    }
 
     void walk(xmlNodePtr element) {
         for (xmlNodePtr e = element->children; e; e = e->next) {
             if (e->type != XML_ELEMENT_NODE) continue;
             const std::string type = reinterpret_cast<const char*>(e->name);
             if (type == "Size" || type == "BackColor" || type == "ForeColor") continue;
-            const std::string name = attr(e, "Name"), path = attr(e, "Parameter");
+            const std::string path = attr(e, "Parameter");
             const int code = controlTypeCode(type);
             if (path.empty()) {
-                if (!kUnbound.count(type)) faults << type << " \"" << name << "\": nothing bound\n";
+                if (!kUnbound.count(type)) faults << describeView(e) << ": nothing bound\n";
             } else if (CParameter* p = model->findParameter(path); meaningIsText(p)) {
                 ++textViews;
-                if (!isTextControl(code)) faults << type << " \"" << name << "\": " << path << " is a text\n";
+                if (!isTextControl(code)) faults << describeView(e) << ": " << path << " is a text\n";
             }
             walk(e);
         }
@@ -72,14 +101,7 @@
         t.model = loadModel(files);
         Ardent::IO::Resource resource("XML", description);
         ASSERT_TRUE(resource.isLoaded());
-        xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(resource.getData()),
-                                      static_cast<int>(resource.getSize()), description, nullptr,
-                                      XML_PARSE_NOBLANKS | XML_PARSE_NONET);
-        ASSERT_NE(doc, nullptr);
-        xmlNodePtr frame = Ardent::findXmlChild(xmlDocGetRootElement(doc), "Frame");
-        ASSERT_NE(frame, nullptr);
-        t.walk(frame);
-        xmlFreeDoc(doc);
+        ASSERT_NO_FATAL_FAILURE(t.read(resource.getData(), resource.getSize(), description));
         EXPECT_EQ(t.faults.str(), "");
         // The four displays of the parameter under the mouse and the unit's two version fields.
         EXPECT_GE(t.textViews, 6);
@@ -96,4 +118,29 @@
     EXPECT_FALSE(meaningIsText(model->findParameter("Filter 1/Cutoff")));
 }
 
+// The shipped descriptions have no fault to show, so a small one with known faults does.
+TEST(ViewBinding, AFaultSaysWhereTheViewStands) {
+    const std::string text = R"(<Editor>
+<Frame>
+<Container Name="Top">
+<Container Name="Row"><Size/>
+<Button Name="Loose"/>
+<Button Name="Shown" Parameter="OrvixControl/Display Value"/>
+</Container>
+</Container>
+<Knob Name="Turned" Parameter="Filter 1/Cutoff"/>
+<Button/>
+</Frame>
+</Editor>
+)";
+    Table t;
+    t.model = loadModel(kFullModel);
+    ASSERT_NO_FATAL_FAILURE(t.read(text.data(), text.size(), "faults.xml"));
+    EXPECT_EQ(t.faults.str(),
+              "line 5: Button \"Loose\" in \"Top/Row\": nothing bound\n"
+              "line 6: Button \"Shown\" in \"Top/Row\": OrvixControl/Display Value is a text\n"
+              "line 10: Button \"\": nothing bound\n");
+    EXPECT_EQ(t.textViews, 1);
+}
+
 } // namespace
